The checks around the registry query try only small inputs. The sample `retConsCad` holds a single registration, and the "cut short" answer breaks off within its first 200 bytes. The IE rows of the document table never reach the shortest and longest numbers accepted. Anyone who makes the cutting of the answer faster could therefore lose or shift text in a long answer without a failing test. We want the tests to cover answers with many registrations, long content ahead of the element, a break far into the answer, and the length limits of CPF and IE numbers.

Cutting `retConsCad` out of the answer is the step whose cost grows with what the service sends, so it is the natural candidate for a faster implementation. This file holds tests, not that implementation, so nothing here can be made faster in a useful way. What it can do is pin down the results that a faster cut has to keep, and do so at the sizes where a faster cut would matter.

Today the sample that must survive unchanged is `kRetorno`. It has one `infCad`, and its `xMotivo` speaks of a single occurrence. It is a good sample for accents and character references, but it is only a few hundred bytes long. An implementation that works in fixed blocks, or that joins pieces of text, can treat such an input correctly and still fail when the element spans several blocks.

The failure table has the same limitation. Its "cut short" row keeps 200 bytes of the envelope, so the input ends close to where it begins. That says little about an answer that breaks off after hundreds of complete registrations. In that situation a reader that cuts as it goes already holds much plausible text, and returning it would be the wrong outcome.

The document table also misses its edges. For an IE it has one accepted number of 13 digits, plus ISENTO, which leaves no digits. The contract of `documentoConsultaCadastro` accepts 2 to 14 digits for an IE. A check rewritten as a single pass over the characters could easily be wrong by one at either end, and neither existing IE row would show it.

I add both sides of each IE limit. "1" must be refused and "12" must come back as "12"; "12.345.678.901.234" must come back as "12345678901234", and fifteen digits must be refused. For the CPF, whose only existing refusal is a 14-digit number, I add 10 and 12 digits, the nearest lengths on either side of 11. These rows need no new code, because the table already treats a null expected value as a refusal.

For the long answers I prefer to generate the element rather than paste a large literal. A small helper, `retornoComOcorrencias`, takes the number of registrations and gives each one a number of its own in both `IE` and `xNome`. Because the registrations differ, a block that is dropped, repeated or moved changes the text. Identical registrations would hide a swap. Each one also carries an accented letter, a numeric reference and a line break, so the content stays as sensitive to rewriting as the short sample.

The long cases get a test of their own because the expected text depends on the number of registrations and has to be built along with the answer. I use 2, 100 and 1000 registrations. With 1000 the element is about 80 KB, which is large enough to cross the usual buffer sizes and still small enough for a unit test. If only the larger counts fail, the trace shows the count, and that points to size rather than content.

What stands in front of the element matters as much as its length. One case puts "Atenção " before it, repeated as many times as there are registrations. That word with its space is 8 characters but 10 bytes in UTF-8. At 1000 repetitions the element therefore starts 2000 positions later in bytes than in characters. A cut that mixes the two counts returns shifted text, and this case exposes it.

Another case puts many `retConsCad` elements of the namespace `urn:outro` first. Code that searches for the name quickly has to reject each of them and keep going until it reaches the right one. The failure table receives the counterpart: 1000 such elements and none in the service's namespace. The expected message there is the one that already stands for a missing return, "não traz o retorno da consulta de cadastro", because the number of foreign elements does not change the meaning.

The new broken answer is the envelope of 1000 registrations reduced to its first 50000 bytes. Since the element alone is about 80 KB, the break falls well inside it, after hundreds of complete registrations. The expected text is "não é um XML válido", the same as for the 200-byte row. I leave out a break after the closing tag of `retConsCad`, because that is a separate question about how much of the remaining envelope is read.

The comparison needs some care. `EXPECT_EQ` on two strings of this size would print both in full on a failure and bury the useful part. I compare the sizes first with `ASSERT_EQ`, then compare the texts inside `EXPECT_TRUE` with a short message. This remains an exact comparison, so it is no weaker than the one for short answers; only its failure output is smaller.

I add no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The tests fix results, and speed is better measured separately. The comments that describe the samples and the document lengths need to mention the new inputs, since the introduction currently names `kRetorno` as the one element that must survive. These expectations rest on the documented contract, that the element comes back exactly as the service wrote it, so the present implementation should probably meet them as it stands.

@@ -15,11 +15,14 @@
 // documentoConsultaCadastro turns a typed document into the digits that go into the request, or
 // throws rot::Erro; retornoConsultaCadastro takes the raw bytes of the SOAP answer and gives back
 // the retConsCad element, or throws. The answers are built by putting a body inside envelope(),
-// with kRetorno as the element that must survive unchanged.
+// with kRetorno, or a longer one from retornoComOcorrencias(), as the element that must survive
+// unchanged.
 TEST(MensagemCadastro, TheDocumentGoesAsItsDigitsInTheLengthItsKindTakes)
 {
     // Punctuation and spaces are dropped before the length is checked. A CNPJ needs 14 digits, so
     // 13 and 15 are both refused; a CPF needs 11, so a valid CNPJ under that kind is refused too.
+    // The CPF is also tried with one digit less and one more. An IE takes 2 to 14 digits: both
+    // limits are accepted, and the lengths just outside them are refused.
     // ISENTO leaves no digits at all, and RG is not a kind the query takes.
     const struct {
         const char* tipo;
@@ -31,8 +34,14 @@
         {"CNPJ", "1122233300018", nullptr},
         {"CNPJ", "112223330001811", nullptr},
         {"CPF", "123.456.789-09", "12345678909"},
+        {"CPF", "1234567890", nullptr},
+        {"CPF", "123456789012", nullptr},
         {"CPF", "11222333000181", nullptr},
         {"IE", "062.000.111/0011", "0620001110011"},
+        {"IE", "1", nullptr},
+        {"IE", "12", "12"},
+        {"IE", "12.345.678.901.234", "12345678901234"},
+        {"IE", "123456789012345", nullptr},
         {"IE", "ISENTO", nullptr},
         {"RG", "1234567", nullptr},
     };
@@ -64,6 +73,22 @@
                             "<cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência</xMotivo><infCad>"
                             "<xNome>COMÉRCIO &amp; CIA &#60;LTDA&#62;</xNome></infCad></infCons></retConsCad>";
 
+// A retConsCad with as many registrations as asked for. Each one carries its own number, so that a
+// piece lost, repeated or moved changes the text, and has an accented letter, a numeric reference
+// and a line break like kRetorno. 1000 of them make about 80 KB.
+QByteArray retornoComOcorrencias(int quantas)
+{
+    QByteArray ocorrencias;
+    for (int i = 1; i <= quantas; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        ocorrencias += "<infCad><IE>" + numero.rightJustified(13, '0') + "</IE><xNome>COMÉRCIO " + numero
+                       + " &#38; CIA</xNome></infCad>\n  ";
+    }
+    return "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">\n  <infCons>"
+           "<cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma ocorrência</xMotivo>"
+           + ocorrencias + "</infCons></retConsCad>";
+}
+
 TEST(MensagemCadastro, TheRetConsCadComesOutOfTheAnswerAsTheServiceWroteIt)
 {
     // The declaration is put in front of the element, not copied from the answer: the envelope's
@@ -91,10 +116,41 @@
     }
 }
 
+TEST(MensagemCadastro, ALongAnswerIsCutWithAllItsRegistrations)
+{
+    // What stands before the element grows with it. "Atenção " is 8 characters in 10 bytes, so a
+    // cut that took one count for the other would be shifted further with each repetition.
+    for (const int quantas : {2, 100, 1000}) {
+        const QByteArray retorno = retornoComOcorrencias(quantas);
+        const QString esperado =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + QString::fromUtf8(retorno);
+        const struct {
+            const char* nome;
+            QByteArray resposta;
+        } casos[] = {
+            {"alone", envelope("<nfeResultMsg xmlns=\"urn:s\">" + retorno + "</nfeResultMsg>")},
+            {"after a long accented text",
+             envelope("<aviso>" + QByteArray("Atenção ").repeated(quantas) + "</aviso><nfeResultMsg xmlns=\"urn:s\">"
+                      + retorno + "</nfeResultMsg>")},
+            {"after many of another namespace",
+             envelope("<r xmlns=\"urn:outro\">" + QByteArray("<retConsCad>x</retConsCad>").repeated(quantas) + retorno
+                      + "</r>")},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + ", registrations: " + std::to_string(quantas));
+            // Compared without EXPECT_EQ, which would print both texts in full.
+            const QString obtido = retornoConsultaCadastro(c.resposta);
+            ASSERT_EQ(obtido.size(), esperado.size());
+            EXPECT_TRUE(obtido == esperado) << "same length, different text";
+        }
+    }
+}
+
 TEST(MensagemCadastro, AnAnswerWithoutRetConsCadIsAFailureAndAFaultIsRaised)
 {
     // The DTD case carries a complete retConsCad and must still be refused. left(200) keeps the
-    // envelope's opening and breaks off inside the start tag of retConsCad.
+    // envelope's opening and breaks off inside the start tag of retConsCad; left(50000) breaks off
+    // inside the element too, but after hundreds of complete registrations.
     const struct {
         const char* nome;
         QByteArray resposta;
@@ -106,7 +162,12 @@
          "não traz o retorno da consulta de cadastro"},
         {"empty body", envelope(""), "não traz o retorno da consulta de cadastro"},
         {"a DTD", "<!DOCTYPE x [<!ENTITY e \"x\">]>" + envelope(kRetorno), "DTD"},
+        {"many retConsCad of another namespace",
+         envelope(QByteArray("<retConsCad xmlns=\"urn:outro\">x</retConsCad>").repeated(1000)),
+         "não traz o retorno da consulta de cadastro"},
         {"cut short", envelope(kRetorno).left(200), "não é um XML válido"},
+        {"cut short far into a long answer", envelope(retornoComOcorrencias(1000)).left(50000),
+         "não é um XML válido"},
         {"not XML", "Service Unavailable", "não é um XML válido"},
     };
     for (const auto& c : casos) {
